When two or more doors share the highest usage count, the door bulletin still names just one of them as "The Most Popular Online Door Program". Callers are told that one door leads although the count lines above show others level with it. The end of the door bulletin should name every door that ties for the top count, in door table order, and the list should stay readable on an 80-column screen when several names are involved. A period with one clear leader, or with no door used at all, should read exactly as it does today.

The closing block of writeDoorBulletinLines builds one text, popular, from a fixed phrase, the colour code |13 and state.topDoorName. It prints that text centred between two rules. Since topDoorName is a single string, the block can never name more than one door, whatever the counts are. The loop just above it prints a line per door with its own usageCount, so a tie is plainly visible in the same bulletin that then declares one winner.

The information needed to do better is already at hand. The loop visits each door from 1 to doorCount and holds its record and count, and state.topDoorCount, which already scales the bars, is the value to compare against. Nothing new has to be carried in LogState or StatsConfig. That matters because writeDoorBulletinLines is also called from the door figures and history code, and those callers should get the same closing lines as the nightly run without passing anything extra.

I collect the tied names inside the existing loop instead of walking the table a second time. The loop counter is a single that goes through ToSingle after each step, and repeating that form elsewhere only to compare counts would be one more thing to keep in line. A small helper, collectTopDoor, receives the record and the top count and decides whether the name belongs in the list. The print statements in the loop stay as they are.

Equality between floats is acceptable here. These are counts raised by one, and the log state documents them as exact below 2^24, where they stop. Doors level at that ceiling would be reported as tied, which is also what their printed counts say. I assume topDoorCount is probably the maximum of the same usageCount values. If it ever were not, fewer than two doors would normally match, and the block would fall back to the line built from topDoorName.

Zero needs its own rule. In a period without door launches, every door has a count of 0 and topDoorCount is presumably 0 too, so a bare comparison would declare the whole table most popular. collectTopDoor therefore rejects any count that is not above 0. The list stays empty and the closing line is the one built today from topDoorName, whatever that holds. I leave the wording of that case alone, because it is a separate question from ties.

The table may also contain two entries with the same displayName, for instance one door started through two program files. If both reach the top count, naming the door twice would look like a mistake, so a name already in the list is not taken again. When that leaves one name, the bulletin keeps its singular line. Two different names with equal counts remain a real tie.

For the layout, I considered putting all the names after the existing phrase on one line. That phrase is 41 visible characters, so two names at the 25 characters the door lines allow would already run past 80 columns. For a tie I use a heading of its own, "The Most Popular Online Door Programs are:", and put the names on the lines below it. One name per line would be simpler still, but a quiet period in which many doors were each launched once would then produce a very long block, so I pack the names with commas.

The packing limit, kNameColumns, is 78. A line that is followed by more names ends in a comma, which makes 79 visible columns at most and keeps clear of the edge of the screen. A single name longer than the limit is not cut. It gets a line to itself, just as an overlong topDoorName is printed in full today. The |13 code is left out of the limit because it takes no place on the caller's screen, and each name line carries the code itself so that its colour does not depend on the line before.

Centring follows the existing rule: the column comes from centreColumn over the whole text, colour code included. Moving the tab, the print and the line end into writeCentredLine lets the single line, the heading and the name lines share that rule. For a line of maximum length the computed column is 0 or negative, which centreColumn documents as starting at column 1, so a full line still fits.

Take Chess and Trivia with 5 launches each and Darts with 2, where topDoorCount is 5 and topDoorName is, say, Chess. Today the text between the rules is the singular phrase followed by Chess. It is 52 bytes with its codes and starts at column 14, and Trivia goes unmentioned. With the new behaviour, the heading is 45 bytes and starts at column 18, since 17.5 rounds to even. Below it comes "Chess, Trivia", 16 bytes with its code, at column 32. If Trivia had 4 launches, only Chess would be collected and the closing line would be the same bytes at column 14 as before.

For wrapping, take four tied names of 25 characters. Two of them joined make 52 characters, and a third would bring the text to 79, one above the limit. The first line therefore holds two names and a trailing comma, and the second line holds the other two without one. The order is that of the door table because the loop collects them in that order, so the list matches the order of the lines above it.

A test should pin the bytes of the closing block for a two-way tie, for a clear leader, for a table with no launches, for two entries sharing a display name, and for enough long names to need a second line. The clear leader and the unused table should be compared with today's output. Existing expectations that happen to contain a tie would have to follow the new wording, and that still has to be checked. The time bulletin needs no counterpart, because the tie concerns the door closing block alone.

@@ -2,9 +2,15 @@
  * Writes the two bulletins: the header block, a line per hour or door with its count and bar, and
  * the closing lines. The entry points open channel 2 and announce the file; the functions for the
  * lines alone print and close the channel, so nothing can follow them on it. Bars are scaled by
- * the largest hour or door count kept in the log state.
+ * the largest hour or door count kept in the log state; the doors that reach that door count are
+ * named together in the closing lines of the door bulletin.
  */
 #include "bulletins/bulletins.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/numbers.h"
 #include "text/text_ops.h"
@@ -12,6 +18,10 @@
 namespace kestramo {
 
 namespace {
+
+// The most that the names of tied doors take on one line. With the comma that ends a line when
+// more names follow, that is 79 of the 80 columns on the caller's screen.
+constexpr int kNameColumns = 78;
 
 // A count of 0 gives an empty text, so such a line ends after its colour code.
 std::string bar(float count, float topCount, int fullBar) {
@@ -23,6 +33,37 @@
   // makes 07, while 13 is cut to its last two characters.
   const std::string digits = RightPart(NumberText(static_cast<std::int16_t>(hour)), 2);
   return hour < 10 ? Concat("0", MiddlePart(digits, 2, 1)) : digits;
+}
+
+// Keeps the door's name when its count is the top one. Doors never used are all level at 0, yet
+// none of them is popular. A name that two entries of the table share is kept once.
+void collectTopDoor(const DoorRecord& door, float topCount, std::vector<std::string>& topDoors) {
+  if (door.usageCount <= 0 || door.usageCount != topCount) return;
+  const auto kept = std::find(topDoors.begin(), topDoors.end(), door.displayName);
+  if (kept == topDoors.end()) topDoors.push_back(door.displayName);
+}
+
+// What stands between the rules: one line for a single most popular door, or a heading and the
+// names of the doors that share the top count, as many to a line as fit. A name longer than
+// kNameColumns is not cut but gets a line of its own.
+std::vector<std::string> popularDoorLines(const std::string& topDoorName,
+                                          const std::vector<std::string>& topDoors) {
+  if (topDoors.size() < 2) {
+    return {Concat(Concat("|14The Most Popular Online Door Program is: ", "|13"), topDoorName)};
+  }
+  std::vector<std::string> lines{"|14The Most Popular Online Door Programs are:"};
+  std::string names;
+  for (const std::string& door : topDoors) {
+    const std::string joined = names.empty() ? door : Concat(Concat(names, ", "), door);
+    if (names.empty() || TextLength(joined) <= kNameColumns) {
+      names = joined;
+    } else {
+      lines.push_back(Concat("|13", Concat(names, ",")));
+      names = door;
+    }
+  }
+  lines.push_back(Concat("|13", names));
+  return lines;
 }
 
 // "(count)" in its colour codes, the tab to the bar's column, the bar.
@@ -40,6 +81,13 @@
   writer.tabTo(ch, barColumn);
   writer.printText(ch, config.colourCodes[7]);
   writer.printText(ch, barText);
+}
+
+// The colour codes in the text count towards the length it is centred by.
+void writeCentredLine(ReportWriter& writer, const std::string& text) {
+  writer.tabTo(kBulletinChannel, centreColumn(TextLength(text)));
+  writer.printText(kBulletinChannel, text);
+  writer.endLine(kBulletinChannel);
 }
 
 // Opens a bulletin on channel 2 and, once it is open, says so on the console.
@@ -120,11 +168,13 @@
                             const BulletinHeader& header) {
   constexpr int ch = kBulletinChannel;
   writeBulletinHeader(writer, ch, header, kDoorTitle);
+  std::vector<std::string> topDoors;
   // Doors sit in slots 1 to doorCount, so a count of 0 prints none. The counter is a single like
   // doorCount and is rounded back after each step.
   for (float k = 1; k <= config.doorCount; k = ToSingle(static_cast<long double>(k) + 1)) {
     const DoorRecord& door = CheckedIndex(config.doorTable, k);
     const float count = door.usageCount;
+    collectTopDoor(door, state.topDoorCount, topDoors);
     writer.printText(ch, config.colourCodes[4]);
     writer.printText(ch, LeftPart(door.displayName, 25));
     writer.tabTo(ch, 26);
@@ -132,16 +182,14 @@
                      bar(count, state.topDoorCount, kDoorBarBlocks));
     writer.endLine(ch);
   }
-  // The rule carries its own colour code and is printed above and below the most popular door.
+  // The rule carries its own colour code and is printed above and below the most popular door or
+  // the doors that tie for it.
   const std::string rule = Concat("|12", RepeatChar(77, 196));
-  const std::string popular =
-      Concat(Concat("|14The Most Popular Online Door Program is: ", "|13"), state.topDoorName);
+  const std::vector<std::string> popular = popularDoorLines(state.topDoorName, topDoors);
   writer.endLine(ch);
   writer.printText(ch, rule);
   writer.endLine(ch);
-  writer.tabTo(ch, centreColumn(TextLength(popular)));
-  writer.printText(ch, popular);
-  writer.endLine(ch);
+  for (const std::string& line : popular) writeCentredLine(writer, line);
   writer.printText(ch, rule);
   writer.endLine(ch);
   writer.endLine(ch);
